The report workbook puts each table on a single sheet, but an Excel sheet holds 1,048,576 rows. A report or entries table that needs more rows than that, counting its header and total rows, has no valid place for the excess and cannot be exported.

Such a table should continue on further sheets named "Relatorio (2)", "Entradas (2)" and so on, placed right after the first. Each needs the header, frozen row and filter. Totals must still cover all their rows across sheets, and the "Total geral" row should close the last sheet. Tables that fit on one sheet must come out unchanged.

`SheetWriter::write()` lays a whole row set out on the one `Worksheet` it receives. It starts at row 1 under the header, writes the detail rows of each group followed by a total row, and finishes with the report's total row. The row counter only ever grows, and nothing compares it with the size of an Excel sheet.

An Excel sheet has 1,048,576 rows, so the zero-based index of its last row is 1,048,575. A table needs one header row, one row per detail, one per group total and one for the report total. It therefore fits only when details plus group totals come to at most 1,048,574. Beyond that, the last row index is past the end of the sheet, and the filter range can be too, because its last row is `rows_.rowCount() + grupos.size()`. libxlsxwriter refuses cells outside the sheet, and the `Worksheet` wrapper probably turns that into an `rs::Error`, so the user gets no workbook at all.

This module already handles the similar limit on one cell's text: `writeFiltros` cuts a line that is too long and goes on in the rows below. The natural counterpart for rows is to go on in a further sheet. Stopping early with a clearer message would be less work, but it would still leave the user without the figures, and the fetched data is complete by then.

I number the table's lines from 0, counting detail rows and group totals but not the header or the report total. With `kLinhasPorFolha` equal to 1,048,574, line n falls on sheet n / `kLinhasPorFolha`, at row 1 + n % `kLinhasPorFolha`. The position of any line then follows from its number alone, and no sheet has to remember where the previous one stopped. The last row of every sheet stays reserved for the report total, so a table that fits today still fits on one sheet, right up to the limit.

The alternative is one writer that switches sheets in the middle of the table. It would have to replace its `Worksheet` reference with a pointer and reset the collected column extents at each switch, and every cell-writing call would change with it. I prefer one `SheetWriter` per sheet, each writing only the lines that fall on its own sheet. `writeDetail` keeps working as it does, and each sheet's column widths come from the numbers on that sheet. The price is that `groups()` runs again for each sheet, which is a cheap pass for the two or three sheets a real table could take.

I also considered keeping each group whole by moving it to the next sheet when it does not fit in the rest of the current one. That still leaves the group that is larger than a sheet, which has to be cut anyway. A single rule, fill the sheet and go on, covers both cases. Its cost is that a group may have details on one sheet and its total on the next, so the total formulas have to be able to reach across sheets.

SUBTOTAL accepts several references, so a total can take one range per sheet that its rows span. I keep them inside a single SUBTOTAL call instead of adding several calls together. The report total relies on SUBTOTAL skipping the group totals inside its range, and a plain SUBTOTAL cell is the form Excel documents as skipped. The range on the total's own sheet carries no sheet name, and the others get a quoted name such as 'Relatorio (2)'!, where the quotes are needed for the space and the parentheses. Each reference still follows the filter of its own sheet.

A small table shows that the usual output does not move. Take two groups of two and one rows and the summed column with `c` equal to 2. Under the present lines the group totals are SUBTOTAL(9,C2:C3) and SUBTOTAL(9,C5:C5), the report total is SUBTOTAL(9,C2:C6) in Excel row 7, and the filter ends at zero-based row 5. Under the new lines the table has five lines, all on sheet 0. The filter covers the same five rows, and since every range lies on the total's own sheet, the three formulas are the same text.

Now take an entries table made of one group of 1,048,574 rows. The present lines put the group total in Excel row 1,048,576, the last one, and then try to write the report total in row 1,048,577, which does not exist. Under the new lines the details exactly fill the first sheet up to Excel row 1,048,575. The second sheet, "Entradas (2)", holds the group total in row 2 as SUBTOTAL(9,'Entradas'!C2:C1048575). The report total follows in row 3 as SUBTOTAL(9,'Entradas'!C2:C1048575,C2:C2), where C2 on the second sheet is the group total that SUBTOTAL skips.

The stored values of the totals do not depend on this layout. `writeTotal` adds them from the row set over `first` to `last`, which are row-set indexes, so a group cut between two sheets still stores its complete decimal sum. Only the formula's arguments need the line numbers, and that is why `writeTotal` takes the first and last line in place of sheet rows.

The filter has to be set before the rows it covers, because constant-memory mode streams the rows out. Each sheet therefore needs its line count up front, and `fim - inicio` gives it. An empty table yields zero there, so the filter still covers the header alone and the sheet count is one. Rows within a sheet are still written from top to bottom, with the outline level set before the first cell of the row.

`writeTabela` adds the sheets one after another and learns how many the table needs from the return value of `write()`. Because `addReportSheets` finishes the report table before it starts the entries table, any continuation of "Relatorio" comes before "Entradas", and "Filtros" stays last. Callers such as the report window and the command-line tool keep the same function signatures and need no change. The description of the workbook in the header names one sheet per table, which stays right for tables that fit and deserves a sentence about continuation sheets later.

A test should pin both sides of the limit, and single-row groups reach it with about half a million rows. With 524,287 distinct descriptions there are 1,048,574 lines, so everything stays on one sheet and the report total sits in Excel row 1,048,576. One more description gives 1,048,576 lines. The second sheet then holds the last detail in row 2, its total in row 3 and the report total in row 4.

That second case should also check that the report total's formula covers both sheets, that its stored value is the sum of all rows, and that no report total appears on the first sheet. The header, the frozen row and a filter ending at row 3 belong in the checks for "Entradas (2)". A further case with one group longer than a sheet would cover a group total whose range lies on another sheet.

@@ -29,6 +29,17 @@
 constexpr const char* kTotalGeral = "Total geral";
 // Room for the filter button beside a header's text.
 constexpr double kFilterButton = 3;
+// The rows an Excel sheet holds, and how many of them take a table's lines
+// (detail rows and group totals): all but the header and the last row,
+// which is kept for the report's total row.
+constexpr size_t kMaxRows = 1048576;
+constexpr size_t kLinhasPorFolha = kMaxRows - 2;
+
+// The name of a table's sheet, counted from 0: "Relatorio", "Relatorio (2)".
+std::string nomeFolha(const char* nome, size_t folha) {
+  if (folha == 0) return nome;
+  return std::string(nome) + " (" + std::to_string(folha + 1) + ")";
+}
 
 enum class Kind {
   Text,
@@ -129,17 +140,21 @@
 
 class SheetWriter {
  public:
-  SheetWriter(Worksheet& sheet, const db::RowSet& rows, const Tabela& tabela, const Estilos& estilos,
-              const FormatSettings& fs)
+  // `sheet` is the table's sheet number `folha`, from 0; `nome` names the first.
+  SheetWriter(Worksheet& sheet, const char* nome, size_t folha, const db::RowSet& rows, const Tabela& tabela,
+              const Estilos& estilos, const FormatSettings& fs)
       : sheet_(sheet), rows_(rows), tabela_(tabela), e_(estilos), fs_(fs), inteiro_(kFormatInteiro),
-        peso_(kFormatPeso), data_(kFormatDataProducao), codigo_(kFormatRastreabilidade) {
+        peso_(kFormatPeso), data_(kFormatDataProducao), codigo_(kFormatRastreabilidade), nome_(nome),
+        folha_(folha) {
     // A row set that was never filled has no columns either: a header alone.
     if (rows.columnCount() == 0) return;
     for (const Coluna& c : tabela.colunas) campos_.push_back(rows.columnIndex(c.campo));
     for (const char* q : tabela.quebras) quebras_.push_back(rows.columnIndex(q));
   }
 
-  void write() {
+  // Writes the lines of the table that fall on this sheet; returns how many
+  // sheets the whole table takes.
+  size_t write() {
     const std::vector<std::pair<size_t, size_t>> grupos = groups();
     const auto ncols = static_cast<Worksheet::Col>(tabela_.colunas.size());
     for (Worksheet::Col c = 0; c < ncols; ++c) {
@@ -147,25 +162,31 @@
       sheet_.widen(c, tabela_.colunas[c].titulo, kFilterButton);
     }
     sheet_.freezeRows(1);
-    // Detail rows and one total row per group; the report's total row
-    // stays outside the filter range, so filtering never hides it.
-    const auto lastFiltered = static_cast<Worksheet::Row>(rows_.rowCount() + grupos.size());
-    sheet_.autoFilter(0, 0, lastFiltered, static_cast<Worksheet::Col>(ncols - 1));
-    if (grupos.empty()) return;
-
-    Worksheet::Row row = 1;
+    // The table's lines are its detail rows and one total row per group;
+    // this sheet takes [inicio, fim) of them. The report's total row stays
+    // outside the filter range, so filtering never hides it.
+    const size_t linhas = rows_.rowCount() + grupos.size();
+    const size_t inicio = folha_ * kLinhasPorFolha;
+    const size_t fim = std::min(linhas, inicio + kLinhasPorFolha);
+    sheet_.autoFilter(0, 0, static_cast<Worksheet::Row>(fim - inicio), static_cast<Worksheet::Col>(ncols - 1));
+    if (grupos.empty()) return 1;
+
+    size_t primeira = 0;  // the group's first line
     for (const auto& [first, last] : grupos) {
-      const Worksheet::Row firstRow = row;
-      for (size_t r = first; r < last; ++r) {
-        sheet_.setRowLevel(row, 2);
-        writeDetail(row++, r);
-      }
-      sheet_.setRowLevel(row, 1);
-      writeTotal(row, first, last, firstRow, row - 1, Total::Group);
-      ++row;
-    }
-    writeTotal(row, 0, rows_.rowCount(), 1, row - 1, Total::Report);
+      const size_t total = primeira + (last - first);  // its total's line
+      for (size_t linha = std::max(primeira, inicio); linha < std::min(total, fim); ++linha) {
+        sheet_.setRowLevel(rowOf(linha), 2);
+        writeDetail(rowOf(linha), first + (linha - primeira));
+      }
+      if (total >= inicio && total < fim) {
+        sheet_.setRowLevel(rowOf(total), 1);
+        writeTotal(rowOf(total), first, last, primeira, total - 1, Total::Group);
+      }
+      primeira = total + 1;
+    }
+    if (fim == linhas) writeTotal(rowOf(linhas - 1) + 1, 0, rows_.rowCount(), 0, linhas - 1, Total::Report);
     widenNumberColumns();
+    return (linhas + kLinhasPorFolha - 1) / kLinhasPorFolha;
   }
 
  private:
@@ -261,13 +282,29 @@
     }
   }
 
+  // The row of a table's line on the sheet that holds it.
+  static Worksheet::Row rowOf(size_t linha) { return static_cast<Worksheet::Row>(1 + linha % kLinhasPorFolha); }
+
+  // Column c of the table's lines [primeira, ultima] as SUBTOTAL takes it:
+  // one range per sheet, with the sheet's name where it is not this one.
+  std::string ranges(Worksheet::Col c, size_t primeira, size_t ultima) const {
+    std::string out;
+    for (size_t f = primeira / kLinhasPorFolha; f <= ultima / kLinhasPorFolha; ++f) {
+      const size_t de = std::max(primeira, f * kLinhasPorFolha);
+      const size_t ate = std::min(ultima, (f + 1) * kLinhasPorFolha - 1);
+      if (!out.empty()) out += ",";
+      if (f != folha_) out += "'" + nomeFolha(nome_, f) + "'!";
+      out += Worksheet::cellName(rowOf(de), c) + ":" + Worksheet::cellName(rowOf(ate), c);
+    }
+    return out;
+  }
+
   // A total row over the rows [first, last) of the row set, which occupy
-  // sheet rows [firstRow, lastRow]: the group's repeated columns, the
-  // label, and per summed column a SUBTOTAL over those sheet rows (totals
-  // in between are skipped by SUBTOTAL itself) with the report's sum.
+  // the table's lines [primeira, ultima]: the group's repeated columns, the
+  // label, and per summed column a SUBTOTAL over those lines (totals in
+  // between are skipped by SUBTOTAL itself) with the report's sum.
   enum class Total { Group, Report };
-  void writeTotal(Worksheet::Row row, size_t first, size_t last, Worksheet::Row firstRow, Worksheet::Row lastRow,
-                  Total total) {
+  void writeTotal(Worksheet::Row row, size_t first, size_t last, size_t primeira, size_t ultima, Total total) {
     const bool grupo = total == Total::Group;
     const char* rotulo = grupo ? kTotal : kTotalGeral;
     for (Worksheet::Col c = 0; c < campos_.size(); ++c) {
@@ -277,8 +314,7 @@
         DecimalSum decimal;
         for (size_t r = first; r < last; ++r) decimal.add(parcela(rows_.field(r, campos_[c])));
         const double soma = decimal.value();
-        const std::string formula =
-            "SUBTOTAL(9," + Worksheet::cellName(firstRow, c) + ":" + Worksheet::cellName(lastRow, c) + ")";
+        const std::string formula = "SUBTOTAL(9," + ranges(c, primeira, ultima) + ")";
         sheet_.writeFormula(row, c, formula, soma, numberStyle(kind, true));
         note(c, soma);
       } else if (c == tabela_.rotulo) {
@@ -303,7 +339,19 @@
   DisplayFormat inteiro_, peso_, data_, codigo_;
   std::vector<size_t> campos_, quebras_;
   std::vector<Extent> extents_;
-};
+  const char* nome_;
+  size_t folha_;
+};
+
+// A row set's table, on as many sheets as its rows need.
+void writeTabela(reporting::Workbook& workbook, const char* nome, const db::RowSet& rows, const Tabela& tabela,
+                 const Estilos& estilos, const FormatSettings& fs) {
+  size_t folhas = 1;
+  for (size_t folha = 0; folha < folhas; ++folha) {
+    Worksheet& sheet = workbook.addSheet(nomeFolha(nome, folha));
+    folhas = SheetWriter(sheet, nome, folha, rows, tabela, estilos, fs).write();
+  }
+}
 
 void writeFiltros(Worksheet& sheet, const ReportState& state, TDateTime emissao, const std::string& usuario,
                   const Estilos& e, const FormatSettings& fs) {
@@ -338,11 +386,11 @@
   // Columns: Processo 0, Data Produção 2, Descrição 4. The inspection line
   // is not repeated: the rows of one date may come from several lines.
   const Tabela relatorio{kRelatorio, {"PROCESSO", "DATA_PRODUCAO"}, {0, 2}, 4};
-  SheetWriter(workbook.addSheet(kSheetRelatorio), data.cds_Relatorio, relatorio, estilos, fs).write();
+  writeTabela(workbook, kSheetRelatorio, data.cds_Relatorio, relatorio, estilos, fs);
 
   // Columns: Descrição 0, Entradas 1.
   const Tabela entradas{kEntradas, {"DESCRICAO"}, {0}, 1};
-  SheetWriter(workbook.addSheet(kSheetEntradas), data.cds_RelEntradas, entradas, estilos, fs).write();
+  writeTabela(workbook, kSheetEntradas, data.cds_RelEntradas, entradas, estilos, fs);
 
   writeFiltros(workbook.addSheet(kSheetFiltros), state, options.emissao.value_or(localNow()),
                usuarioOf(data, options), estilos, fs);
